The heap behind the global memory blocks holds on to memory that its blocks no longer need. A freed block leaves up to 4096 bytes with its record, with no limit on the total. A large block that GlobalReAlloc shrinks to a few bytes keeps its full storage until it is freed. When the system cannot supply a block's content memory, GlobalAlloc and GlobalReAlloc throw, although callers expect nullptr. Memory kept for reuse should have a fixed ceiling, big shrinks should give storage back, and running out should return nullptr, leaving a block being resized unchanged.

A Block holds its content either in inlineBytes, which is 48 bytes, or in a storage array that it owns. Both problems come from reshape and release. reshape only ever replaces storage when the request exceeds room, so room never goes down while a block lives. release drops storage only when room is above kKeptBytes, which is 4096, so anything up to that size stays attached to the free record.

The first consequence is the total. Suppose 1000 blocks of 3000 bytes are allocated from fresh records and then freed. Each record has room 3000, the test `room > kKeptBytes` is false, and 3,000,000 bytes stay with records whose handle is 0. The limit applies to each record, so the sum grows with the largest number of blocks that were ever live together.

Retention per record is also a poor match for reuse. The kept bytes serve only the block that happens to get that same record. A five-byte text placed there sits in 3000 bytes of storage, because bytes() prefers storage whenever it exists, while a 3000-byte request that gets a record without storage has to allocate again.

The second consequence is shrinking. If a block of 10000 bytes is resized to 100, the growth test in reshape fails, the content stays where it is, and size becomes 100 while room remains 10000. The caller sees a correct GlobalSize, but 9900 bytes are idle until the block is freed.

The third problem is exhaustion. reshape uses plain `new char[bytes]`, so a request the system cannot satisfy throws out of GlobalAlloc, which is a C-style call whose failure value is nullptr. The callers I know of, in the clipboard code and the table lookup, test the returned handle for null. In allocate the exception also escapes after h.take has handed out a record and before that record gets a handle, so the record is neither live nor back in freeRecords.

I want to move the kept storage out of the records into one StoragePool owned by the Heap. The pool works in power-of-two sizes from 128 to 4096 bytes, with a shelf for each size and at most 64 pieces on a shelf. Six shelves filled to that limit hold 64 times 8064 bytes, which is 516,096 bytes, and that is the ceiling however many blocks were live before. Pieces above 4096 bytes are allocated at their exact size and deleted when they are given back, which keeps the present threshold for large storage.

A simpler answer would be to delete storage on every release. That gives a ceiling of zero, but it throws away the purpose of the existing code, which clearly wants to avoid an allocation for each medium-sized block. Lowering kKeptBytes would only make the unlimited sum smaller. A shared pool keeps the reuse and improves it, since any block that needs a given size can take any kept piece of that size.

Rounding has a cost that I accept. A live block of 3000 bytes now occupies a 4096-byte piece, where today fresh storage for it is exactly 3000 bytes. In the worst case a block of 49 bytes takes a 128-byte piece, and above 128 bytes a block just above a power of two takes almost twice its size, but only up to 4096 bytes. In exchange the pieces are interchangeable, and with the 1000 blocks from before, 64 pieces, or 262,144 bytes, stay after the frees and the rest go back to the system.

For resizing, I let reshape compute the room it would choose for the new size and move the content when that exceeds the current room or is at most half of it. The 10000-byte block resized to 100 wants 128, which is below 5000, so its first 100 bytes move to a 128-byte piece and the large array is deleted. Resized to 6000 it stays in place, because 6000 is more than half of 10000 and copying would save little. Having 128 as the smallest piece also means that a block shrunk to 48 bytes or fewer always returns to inlineBytes, since 48 is at most half of any piece.

Moving on a shrink changes the address of the content, which is something a caller could notice. The contract allows it: the pointer from GlobalLock is valid until the block is resized or freed, and GlobalReAlloc refuses a block that still has locks. The returned handle is the same one as before, and other blocks are not touched by the move.

For exhaustion I allocate with std::nothrow and let reshape return false. The new piece is obtained before anything in the block changes, so a failed growth leaves content, size and storage as they were, and GlobalReAlloc returns nullptr. If the smaller piece for a shrink cannot be had, the present storage is still large enough, so the resize succeeds in place instead of failing for lack of memory it does not need. In allocate, a failed reshape puts the record back in freeRecords before returning nullptr. The small bookkeeping vectors still grow in the ordinary way, and I leave them alone because they are not the content of any block.

Zero filling needs care, because pooled pieces carry old content. reshape still clears everything from keep up to bytes after any move, so a new block is fully zeroed and a grown block is zero past its old size. Both callers pass a keep no greater than bytes, so I can state that as a condition and subtract directly. A block that shrinks in place and later grows is also safe, because keep is then the smaller size and the stale tail gets cleared.

The heap is constant-initialised and never destroyed, and I have to preserve that. The pool's only data is an array of vectors, which are empty at the start just like the vectors Heap already has, so constinit should still be satisfied. globalMemoryReset erases every live block and clears misuses. I also want it to empty the pool, because after a reset no block is live and there is no reason to carry kept pieces over into the next test.

Tests should pin the visible behaviour rather than pool internals. One should allocate 10000 bytes, write a text, resize to 100 and check the handle, size and text, then grow again and check that the new bytes are zero. Another should fill and free a block of a few hundred bytes and check that the next block of that size reads as zeros. A third should ask for an impossible size such as half of SIZE_MAX, from GlobalAlloc and from GlobalReAlloc on a live block, and expect nullptr with the live count and the old content unchanged. That last one probably needs an allowance under a sanitizer that aborts on huge requests.

@@ -1,7 +1,10 @@
 #include "global_memory.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "failure_injection.h"
@@ -9,35 +12,100 @@
 
 namespace {
 
-// A block's memory: a short text fits in the record itself, a larger one has storage of its
-// own. A free record keeps its storage up to kKeptBytes for the next block.
+// Storage for the blocks that do not fit in their records. Pieces up to kPooledBytes come in
+// powers of two and are kept after use for the next block of that size, at most kKeptPerSize
+// of each size, so that what the pool holds has a fixed ceiling. Larger pieces are made to
+// measure and go back to the system as soon as their block is done with them.
+struct StoragePool {
+    static constexpr int kSmallestBits = 7;  // 128 bytes
+    static constexpr int kLargestBits = 12;  // 4096 bytes
+    static constexpr SIZE_T kSmallestBytes = SIZE_T{1} << kSmallestBits;
+    static constexpr SIZE_T kPooledBytes = SIZE_T{1} << kLargestBits;
+    static constexpr std::size_t kKeptPerSize = 64;
+
+    // The kept pieces, one shelf for each size.
+    std::vector<std::unique_ptr<char[]>> kept[kLargestBits - kSmallestBits + 1];
+
+    // The size of the piece that a block of `bytes` bytes gets.
+    static SIZE_T roomFor(SIZE_T bytes) {
+        if (bytes > kPooledBytes) return bytes;
+        return bytes <= kSmallestBytes ? kSmallestBytes : std::bit_ceil(bytes);
+    }
+
+    // REQUIRES: `room` is a power of two from kSmallestBytes to kPooledBytes.
+    std::vector<std::unique_ptr<char[]>>& shelf(SIZE_T room) {
+        return kept[std::countr_zero(room) - kSmallestBits];
+    }
+
+    // A piece of `room` bytes (as roomFor gives it) with any content; nullptr when the system
+    // has no memory for it.
+    std::unique_ptr<char[]> take(SIZE_T room) {
+        if (room <= kPooledBytes && !shelf(room).empty()) {
+            auto piece = std::move(shelf(room).back());
+            shelf(room).pop_back();
+            return piece;
+        }
+        return std::unique_ptr<char[]>(new (std::nothrow) char[room]);
+    }
+
+    // Takes back a piece of `room` bytes; it is deleted when it is too large or its shelf is
+    // full. No piece (nullptr) is fine.
+    void give(std::unique_ptr<char[]> piece, SIZE_T room) {
+        if (piece == nullptr || room > kPooledBytes) return;
+        if (shelf(room).size() < kKeptPerSize) shelf(room).push_back(std::move(piece));
+    }
+
+    void clear() {
+        for (auto& pieces : kept) pieces.clear();
+    }
+};
+
+// A block's memory: a short text fits in the record itself, a larger one has storage from the
+// pool. A free record has no storage.
 struct Block {
     static constexpr SIZE_T kInlineBytes = 48;
-    static constexpr SIZE_T kKeptBytes = 4096;
     UINT_PTR handle = 0;  // 0: the record is free
     SIZE_T size = 0;
     int locks = 0;
     std::unique_ptr<char[]> storage;
-    SIZE_T room = 0;  // bytes of `storage`
+    SIZE_T room = kInlineBytes;  // bytes of `storage`, or of `inlineBytes` without storage
     char inlineBytes[kInlineBytes];
 
     char* bytes() { return storage ? storage.get() : inlineBytes; }
-    // Zero-filled memory for `bytes` bytes, the first `keep` bytes of the old content kept.
-    void reshape(SIZE_T bytes, SIZE_T keep) {
-        char* old = this->bytes();
-        if (bytes > kInlineBytes && bytes > room) {
-            auto grown = std::unique_ptr<char[]>(new char[bytes]);
-            std::memcpy(grown.get(), old, keep);
-            storage = std::move(grown);
-            room = bytes;
-        }
-        std::memset(this->bytes() + keep, 0, (bytes > keep ? bytes : keep) - keep);
+
+    // Moves the first `keep` bytes into memory of `newRoom` bytes; false, with nothing
+    // changed, when there is no memory for it. REQUIRES: `newRoom` differs from `room`.
+    bool moveTo(SIZE_T newRoom, SIZE_T keep, StoragePool& pool) {
+        std::unique_ptr<char[]> next;
+        if (newRoom > kInlineBytes) {
+            next = pool.take(newRoom);
+            if (next == nullptr) return false;
+        }
+        std::memcpy(next ? next.get() : inlineBytes, bytes(), keep);
+        pool.give(std::exchange(storage, std::move(next)), room);
+        room = newRoom;
+        return true;
+    }
+
+    // Zero-filled memory for `bytes` bytes, the first `keep` bytes of the old content kept
+    // (`keep` is at most `bytes`). The content moves when it needs more room or when half of
+    // the room or less will do. False, with the block unchanged, when memory has run out.
+    bool reshape(SIZE_T bytes, SIZE_T keep, StoragePool& pool) {
+        const SIZE_T wanted = bytes <= kInlineBytes ? kInlineBytes : StoragePool::roomFor(bytes);
+        if (wanted > room || wanted <= room / 2) {
+            // A block that cannot move to a smaller place stays where it is.
+            if (!moveTo(wanted, keep, pool) && bytes > room) return false;
+        }
+        std::memset(this->bytes() + keep, 0, bytes - keep);
         size = bytes;
-    }
-    void release() {
+        return true;
+    }
+
+    void release(StoragePool& pool) {
         handle = 0;
         locks = 0;
-        if (room > kKeptBytes) storage.reset(), room = 0;
+        pool.give(std::move(storage), room);
+        room = kInlineBytes;
     }
 };
 
@@ -56,6 +124,7 @@
     std::vector<std::unique_ptr<Block[]>> chunks;
     std::size_t recordCount = 0;
     std::vector<std::uint32_t> freeRecords;
+    StoragePool pool;
     std::size_t live = 0;
     UINT_PTR nextSerial = 1;
     int misuses = 0;
@@ -90,7 +159,7 @@
 
     void erase(Block& b) {
         const auto record = static_cast<std::uint32_t>((b.handle >> kRecordShift) & kRecordMask);
-        b.release();
+        b.release(pool);
         freeRecords.push_back(record);
         --live;
     }
@@ -116,14 +185,18 @@
     return b;
 }
 
-// A new zero-filled block, or nullptr when allocation is made to fail or the heap is full.
+// A new zero-filled block, or nullptr when allocation is made to fail, the heap is full or the
+// system has no memory for the content.
 Block* allocate(SIZE_T bytes) {
     if (winShouldFail(WinFailure::GlobalAlloc)) return nullptr;
     Heap& h = heap();
     std::uint32_t record;
     if (!h.take(record)) return nullptr;
     Block& b = h.at(record);
-    b.reshape(bytes, 0);
+    if (!b.reshape(bytes, 0, h.pool)) {
+        h.freeRecords.push_back(record);
+        return nullptr;
+    }
     b.handle = h.handleFor(record);
     ++h.live;
     return &b;
@@ -161,7 +234,8 @@
     Block* b = find(handle);
     if (b == nullptr || b->locks > 0) return nullptr;
     if (winShouldFail(WinFailure::GlobalAlloc)) return nullptr;
-    b->reshape(bytes, bytes < b->size ? bytes : b->size);
+    const SIZE_T keep = bytes < b->size ? bytes : b->size;
+    if (!b->reshape(bytes, keep, heap().pool)) return nullptr;
     return handle;
 }
 
@@ -200,5 +274,6 @@
     for (std::size_t i = 0; i < h.recordCount; ++i) {
         if (h.at(i).handle != 0) h.erase(h.at(i));
     }
+    h.pool.clear();
     h.misuses = 0;
 }
